Switching the expand animation off or on ignores what state the button is in. Switched off while expanded, the button keeps its wide frame with no background, and contract() no longer has any effect. Switched off during an expansion, the title still appears later without its pill. Switched on while contracted, it shows the title over the icon.

Switching off should bring the button back to its contracted frame, at once or when the running animation ends. An expansion interrupted this way should report false to its completion. The title should stay hidden on a contracted button.

The switch for the expand animation ends in hideAnimationSubview(), which today sets the hidden flag of the two caps, the middle strip and the title to the same value. It looks at neither expanded_ nor isAnimating_. That works only when the button is contracted, idle and has no title text. In any other state the result is wrong, and there are three such cases.

The first case is switching off an expanded button. Take a button at x 200 with width 40 and an expandWidth_ of 100. Expanded, its frame is at x 100 with width 140. Switching the animation off now hides the parts and leaves that frame alone, so the button still covers 140 points with no background. The class documents contract() as ignored while the animation is disabled, so a caller cannot repair this without switching the animation on again.

The second case is switching off while expand() runs. The first stage's completion checks only that the button still exists, then calls setHidden(false) on the title. With an expandDuration_ of 1, a switch-off at 0.3 seconds hides everything, and at 0.7 seconds the title comes back on its own. The remaining two stages scale it up and settle it, and the last completion sets expanded_ to true on a button whose pill is hidden.

The third case is switching on. hideAnimationSubview(false) unhides the title even when the button is contracted. If the title has text, it is drawn over the icon until something hides it again. The title only makes sense on the expanded button, so its visibility has to depend on expanded_ as well as on the switch.

I put the state handling into hideAnimationSubview(), because every switch already passes through it. When it is asked to hide, the button is expanded and no chain is running, it sets the contracted frame and clears expanded_ before it hides the parts. In the example the frame goes from x 100, width 140 back to x 200, width 40, and the right edge stays at 240. This happens without an animation of its own, since the caller has just asked for no animation.

contract() computes the same frame from the same two lines of arithmetic, so I move that into a small file-local function, contractedFrame(), which both places call. It uses the current expandWidth_, exactly as contract() does today, so the two ways back give the same frame. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing except a rectangle and a width.

A running chain needs more care. I considered setting the contracted frame immediately in that case too. Values set inside an animation block are taken at once, so during an expansion the frame is already wide, but during a contraction it may be wide or already narrow, depending on the stage. The old completions would also still arrive later and act on a button that may have begun another chain. Keeping isAnimating_ set until the chain ends avoids both problems, because the chain stays the only owner of the frame. So hideAnimationSubview() changes the frame only when isAnimating_ is false.

For the expansion, I gather the work of the last completion into a local lambda, settle. It clears isAnimating_, turns interaction back on, sets expanded_ to true and then calls hideAnimationSubview() with the current value of the switch. If the animation is still on, that call leaves the parts shown and the title visible. If it is off, the same call takes the button back to the contracted frame and clears expanded_. The completion runs after that, so the caller still sees settled state and may call contract() directly.

The first stage's completion calls settle(false) and returns when it finds the animation switched off. In the example with a duration of 1, the button is therefore contracted again at 0.7 seconds, and the title never appears. A switch-off during the two title stages is handled when the last stage ends. I do not add a check between those two stages, because the last one takes only 0.2 of the duration and the final result is the same.

The completion receives finished && expanded_. An expansion that runs through with the animation on reports what it reports today. One that was taken back reports false, even if the last stage itself ran to its end, because the button is not expanded and a caller should not be told that it is. A contraction needs no such handling: its chain probably ends in the contracted frame whether the parts are hidden or not, and it already targets that frame.

Switching off and on again within one chain also has to come out right. The title is hidden at the switch-off, and since isAnimating_ is true, switching on again does not reveal it. If the first stage is still running, its completion then finds the animation on and shows the title as usual. If the title stages have already begun, the title stays hidden until settle shows it at the end. Showing it immediately would be wrong in the narrowing stage of a contraction, where expanded_ is probably still true but the title has no room.

Tests should cover an expanded button that is switched off, checking the frame, expanded() and the title's hidden flag, followed by switching on and expanding again to the same wide frame. Another test should switch off during the first stage and check that the title never shows, that the completion gets false exactly once and that isAnimating() ends up false; a variant should switch off during a title stage. A last test should switch the animation on for a new button and check that the title stays hidden. The one difference for callers who never switch off is that last point: a title on a contracted button is no longer visible after enabling.

@@ -2,8 +2,10 @@
  * Draws a pill-shaped button from two discs and a middle strip, and widens it to the left to
  * reveal a title beside the icon. expand() and contract() are chains of three linear animations,
  * each stage started by the completion of the one before. isAnimating_ bars a second chain while
- * one runs, and expanded_ changes only when a chain ends. Resizing the button's frame is enough to
- * stretch the background, because the parts follow through their autoresizing masks.
+ * one runs. expanded_ changes when a chain ends, or when the animation is switched off on an
+ * expanded button, which then goes back to its contracted frame without a chain. Resizing the
+ * button's frame is enough to stretch the background, because the parts follow through their
+ * autoresizing masks.
  */
 #include "app/widgets/ZQCExpandableButton.h"
 
@@ -11,6 +13,18 @@
 #include "platform/ui/image/ImageView.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/Label.h"
+
+namespace {
+
+// The inverse of the widening in expand(): the width is given back on the left, so the right edge
+// keeps still.
+ui::Rect contractedFrame(ui::Rect frame, double gainedWidth) {
+    frame.origin.x += gainedWidth;
+    frame.size.width -= gainedWidth;
+    return frame;
+}
+
+} // namespace
 
 std::shared_ptr<ZQCExpandableButton> ZQCExpandableButton::create(const ui::Rect& frame) {
     auto button = std::shared_ptr<ZQCExpandableButton>(new ZQCExpandableButton(frame));
@@ -109,9 +123,17 @@
 }
 
 void ZQCExpandableButton::hideAnimationSubview(bool hide) {
+    // With the animation off contract() is refused, so an expanded button goes back to its
+    // contracted frame here. While a chain runs, the frame is the chain's to settle.
+    if (hide && expanded_ && !isAnimating_) {
+        setFrame(contractedFrame(frame(), expandWidth_));
+        expanded_ = false;
+    }
     for (const auto& part : {leftPanelView_, rightPanelView_, middleView_})
         part->setHidden(hide);
-    customTitleLabel_->setHidden(hide);
+    // On a contracted button the title would cover the icon. During a chain, showing it is left to
+    // the stages.
+    customTitleLabel_->setHidden(hide || !expanded_ || isAnimating_);
 }
 
 ui::Rect ZQCExpandableButton::titleFrame(double width) const {
@@ -138,14 +160,34 @@
     std::weak_ptr<ZQCExpandableButton> weak = base::sharedFrom(*this);
     const double d = expandDuration_;
     constexpr auto kLinear = ui::AnimationOption::CurveLinear;
+    // Ends the chain: after the last stage, or early if the animation was switched off meanwhile.
+    auto settle = [weak, completion](bool finished) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->isAnimating_ = false;
+        self->setUserInteractionEnabled(true);
+        self->expanded_ = true;
+        // Leaves the title showing or, with the animation switched off, takes the button back to
+        // its contracted frame and clears expanded_ again.
+        self->hideAnimationSubview(!self->enableExpandAnimation_);
+        // All state is settled before the completion runs, so it may call contract() directly.
+        if (completion)
+            completion(finished && self->expanded_);
+    };
     // The stages take 0.7, 0.4 and 0.2 of the duration, 1.3 times expandDuration_ in total.
     ui::ViewAnimation::animate(d * 0.7, 0, kLinear, [weak, target] {
         if (auto self = weak.lock())
             self->setFrame(target);
-    }, [weak, d, completion](bool) {
+    }, [weak, d, settle](bool) {
         auto self = weak.lock();
         if (!self)
             return;
+        // Without its pill the title must not appear, so its two stages are skipped.
+        if (!self->enableExpandAnimation_) {
+            settle(false);
+            return;
+        }
         auto& title = self->customTitleLabel_;
         title->setHidden(false);
         // A frame is only meaningful under the identity transform, and an earlier contract()
@@ -156,21 +198,10 @@
         ui::ViewAnimation::animate(d * 0.4, 0, kLinear, [title] {
             // Overshoots to 1.2 before settling at 1, which gives the title a small bounce.
             title->setTransform(ui::AffineTransform::scale(1.2, 1.2));
-        }, [weak, d, completion, title](bool) {
+        }, [d, settle, title](bool) {
             ui::ViewAnimation::animate(d * 0.2, 0, kLinear, [title] {
                 title->setTransform(ui::AffineTransform::identity());
-            }, [weak, completion](bool finished) {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                self->isAnimating_ = false;
-                self->setUserInteractionEnabled(true);
-                // All state is settled before the completion runs, so it may call contract()
-                // directly.
-                self->expanded_ = true;
-                if (completion)
-                    completion(finished);
-            });
+            }, settle);
         });
     });
 }
@@ -180,9 +211,7 @@
         return;
     isAnimating_ = true;
     setUserInteractionEnabled(false);
-    auto target = frame();
-    target.origin.x += expandWidth_;
-    target.size.width -= expandWidth_;
+    auto target = contractedFrame(frame(), expandWidth_);
     auto title = customTitleLabel_;
     title->setTransform(ui::AffineTransform::identity());
     // Laid out anew, in case the icon or the width changed since expanding.
